The window tests barely touch checks: a tooltip is read, and an index that no check carries is looked up, but nothing clicks a check or looks at its starting state. The frame a button, option or check shows when checked, held down or disabled is not tested either, nor is a press that leaves a button before the release. A regression in any of these would go unnoticed. Please cover them through the dialog, along with clicks made without a mouse, kinds sharing an index, and checks disappearing on reload. Existing expectations must stay.

The tests in this file drive a skinned window the way an owner does: they write a description, load it, click, and read what CSkinTestDialog recorded. Buttons and options are exercised like that. Checks are not. The click test only asks OnCheckClicked for index 3 in a description without checks and expects null, which a function that always returns null would also satisfy.

The second gap is the strip. The fixture writes four distinctly coloured frames, but the comment above FRAMES gives a meaning only to FRAMES[0], the idle one. CSkinButton lays its strip out as normal, mouse over, pressed or checked, disabled, so the other colours are already there to be told apart. If the window mixed up the checked and disabled frames, I see nothing in these lines that would notice.

The third gap is the click itself. The Click helper presses and releases at the control's centre, so a press and a release never happen in different places. A button reports a click only when it is completed inside, and that rule needs a mouse that is held, leaves, and perhaps comes back. A button that fired on the press alone would pass the existing click test.

I keep all of this in the existing fixture, because the question is what happens through the dialog: the description sets the starting state, the dialog builds the control, and the dialog hears of the click. Constructing a CSkinCheck on its own with a fake parent would skip exactly the wiring that is untested here. The fixture needs only two more helpers, one that sends a single left-button event and one that reads the colour at a control's centre from the grabbed window.

For the held mouse I send QMouseEvent objects directly instead of using QTest::mouseMove. The position has to lie outside the control while the button stays held, and the event has to reach the control anyway, as it does when a pressed widget has the mouse. I would rather state the held button explicitly than depend on how the test library moves the cursor. The helper therefore gives a move no changed button but keeps the left one held, and gives a release the left button with none held.

A concrete case is a button placed at 10,10,30,30. It is 20 by 20 pixels and its centre is (9,9) in its own coordinates. Today a test can only press and release there, which records BUTTON_A. With the new events, the press at (9,9) must show FRAMES[2], the move to (40,9) must end the Down frame, and the release there must record nothing. A second press that goes out to (40,9) and returns to (9,9) must be Down again and record BUTTON_A once.

The frame test takes one button, one option and one check and walks them through the same states. Idle should read (200,0,0), checked (0,0,200), disabled (200,200,0), and idle again after being re-enabled. I leave out a control that is both checked and disabled, because the frame comment does not say which state wins. This test does not show the window, so a cursor that happens to rest over it cannot turn an idle control into a highlighted one.

The same caution applies once the window is shown. There I only ask whether a control is Down, and never insist on the idle frame. An unchecked option might legitimately be highlighted, so the option scenarios compare "is Down" with "is checked". That sharpens each of the three existing cases without changing their data. The loop that collected the states there becomes a small template, because the check tests need the same list.

For checks I use two entries whose last fields are FALSE and TRUE. After loading, the states must be false and true, and the colours FRAMES[0] and FRAMES[2]. Clicking the first gives true and true, clicking the second gives true and false, and clicking it once more gives true and true. This separates checks from options on both counts: a checked one can be cleared, and its neighbour does not react. OnCheckClicked then has to return each check for 0 and 1, and null for 2.

Indexes are counted per section, so entry 1 of the button, option and check sections all carry index 0. The tooltip test puts the kinds side by side, but nothing at present clicks them there. I click the check first and expect no command and no selected option, then the option, then the button, and each must show up only in its own record. The option record is cleared after the load, as the existing option test does, so that only clicks are counted. In the existing click test I also pin the indexes 1 and 2, which so far are stated only in a comment.

CSkinButton also offers Click for the keyboard and screen readers, documented as doing what a completed mouse click does. That promise deserves a test for all three kinds, since options and checks override what a click does. The check is clicked twice, so that toggling in both directions is covered. Disabled controls get the opposite test: clicks on a disabled button and check leave no trace, and the same clicks work after re-enabling, which proves that the clicks were aimed correctly.

The reload test is named for every control but loads only a button and an option. Giving its first description a check at 70,10,90,30 closes that hole: afterwards the check table must be empty and the name must not be found. The existing count of one remaining CSkinButton child becomes stricter too, because CSkinCheck derives from CSkinButton and a leftover check would be counted.

The drag test shows that dragging the background moves the window by (20,10), but not that a drag starting on a button leaves it alone. If the button let its press through to the dialog, the window would probably follow the mouse. I add that second drag at the end of the same test, from the position the first one reached, and repeat the empty command record because the release lies outside the button.

The expectations rest on what the control headers promise, so the program itself needs no change. The one point I infer is that an empty latch field means no latching. Any of the tests that look at frames could be affected if that were wrong, and the existing tests already read an idle frame from a button written that way. The file's opening comment gains the two subjects, frames and checks, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests CSkinDialog through CSkinTestDialog: the window shape cut from key-coloured pixels, how
- * pictures are drawn, name lookup, keys, how clicks reach controls, option grouping, tooltips,
- * reloads, dragging, the context menu, and the static helpers FormatTime and GetFolderOf. The
+ * pictures are drawn, name lookup, keys, how clicks reach controls, the frame a control shows,
+ * checks, option grouping, tooltips, reloads, dragging, the context menu, and the static helpers
+ * FormatTime and GetFolderOf. The
  * fixture writes a 120x80 background and a four-frame button strip. Each test then writes its own
  * description with WriteSkin and calls Load, which sets the file before loading it. Tests that
  * send keys or clicks first call ShowActive, which waits until the window is active.
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +27,26 @@
 
 namespace {
 
-// The grabbed window is compared against BACKGROUND. FRAMES[0] is the frame the tests expect an
-// idle button to show.
+// The grabbed window is compared against BACKGROUND. FRAMES holds the strip's frames in order:
+// idle, mouse over, pressed or checked, disabled.
 const QColor BACKGROUND(30, 60, 90);
 const QList<QColor> FRAMES = { QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0) };
+
+// Entry 1 of each section, so the button, the option and the check all carry the index 0. The
+// option and the check start unchecked.
+const QString ONE_OF_EACH_KIND = "[BUTTONINFO]\n1=BUTTON_A,button.bmp,10,10,30,30,,\n"
+                                 "[OPTIONINFO]\n1=OPTION_A,button.bmp,40,10,60,30,,,FALSE\n"
+                                 "[CHECKINFO]\n1=CHECK_A,button.bmp,70,10,90,30,,,FALSE\n";
+
+// The checked state of each control, in the order of the list.
+template <class TControl>
+QList<bool> CheckedStates(const QList<TControl*>& arrControls)
+{
+    QList<bool> arrChecked;
+    for (const TControl* pControl : arrControls)
+        arrChecked.append(pControl->IsChecked());
+    return arrChecked;
+}
 
 class SkinDialogTest : public testing::Test
 {
@@ -66,6 +84,22 @@
 
     // Clicks the control's own centre, in the control's coordinates.
     void Click(QWidget* pControl) { QTest::mouseClick(pControl, Qt::LeftButton, {}, pControl->rect().center()); }
+
+    // Sends the control one event of a left button that is held until its release. ptAt is in the
+    // control's coordinates and may lie outside it, as it does once the held mouse has left.
+    void SendMouse(QWidget* pControl, QEvent::Type eType, const QPoint& ptAt)
+    {
+        const Qt::MouseButton eChanged = eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons eHeld = eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouseEvent(eType, ptAt, pControl->mapToGlobal(ptAt), eChanged, eHeld, Qt::NoModifier);
+        QApplication::sendEvent(pControl, &mouseEvent);
+    }
+
+    // The colour the grabbed window has at the control's centre.
+    QColor ColourShown(const QWidget* pControl)
+    {
+        return m_dialog.grab().toImage().pixelColor(pControl->mapTo(&m_dialog, pControl->rect().center()));
+    }
 
     QTemporaryDir m_dir;
     CTestSkinFolder m_skin { m_dir.filePath("Test") };
@@ -171,6 +205,8 @@
     Load();
     ShowActive();
     ASSERT_EQ(m_dialog.Buttons().size(), 2);
+    EXPECT_EQ(m_dialog.Buttons()[0]->GetIndex(), 1);
+    EXPECT_EQ(m_dialog.Buttons()[1]->GetIndex(), 2);
     // Each click is expected to append the clicked button's name to m_arrCommands, in click order.
     Click(m_dialog.FindButton("BUTTON_FIRST"));
     Click(m_dialog.FindButton("BUTTON_SECOND"));
@@ -184,6 +220,96 @@
     EXPECT_EQ(m_dialog.m_arrCommands.size(), 2);
     // The description has no checks, so no check carries index 3.
     EXPECT_EQ(m_dialog.OnCheckClicked(3), nullptr);
+}
+
+// Only the kind tells these three controls apart, so each click must show up in its own record and
+// in no other.
+TEST_F(SkinDialogTest, ControlsOfDifferentKindsMayShareAnIndex)
+{
+    WriteSkin(ONE_OF_EACH_KIND);
+    Load();
+    ShowActive();
+    m_dialog.m_arrOptionsSelected.clear();
+
+    Click(m_dialog.FindCheck("CHECK_A"));
+    EXPECT_TRUE(m_dialog.FindCheck("CHECK_A")->IsChecked());
+    EXPECT_TRUE(m_dialog.m_arrOptionsSelected.isEmpty());
+    EXPECT_TRUE(m_dialog.m_arrCommands.isEmpty());
+
+    Click(m_dialog.FindOption("OPTION_A"));
+    EXPECT_EQ(m_dialog.m_arrOptionsSelected, QStringList { "OPTION_A" });
+    EXPECT_TRUE(m_dialog.m_arrCommands.isEmpty());
+
+    Click(m_dialog.FindButton("BUTTON_A"));
+    EXPECT_EQ(m_dialog.m_arrCommands, QStringList { "BUTTON_A" });
+    EXPECT_EQ(m_dialog.m_arrOptionsSelected.size(), 1);
+    EXPECT_TRUE(m_dialog.FindCheck("CHECK_A")->IsChecked());
+}
+
+// The window is grabbed without being shown, so no mouse can highlight a control meanwhile.
+TEST_F(SkinDialogTest, IdleCheckedAndDisabledControlsShowTheirOwnFrames)
+{
+    WriteSkin(ONE_OF_EACH_KIND);
+    Load();
+    CSkinButton* const arrControls[]
+        = { m_dialog.FindButton("BUTTON_A"), m_dialog.FindOption("OPTION_A"), m_dialog.FindCheck("CHECK_A") };
+    for (CSkinButton* pControl : arrControls) {
+        ASSERT_NE(pControl, nullptr);
+        SCOPED_TRACE(pControl->GetName().toStdString());
+        EXPECT_EQ(ColourShown(pControl), FRAMES[0]);
+        pControl->SetChecked(true);
+        EXPECT_EQ(ColourShown(pControl), FRAMES[2]);
+        pControl->SetChecked(false);
+        pControl->setEnabled(false);
+        EXPECT_EQ(ColourShown(pControl), FRAMES[3]);
+        pControl->setEnabled(true);
+        EXPECT_EQ(ColourShown(pControl), FRAMES[0]);
+    }
+}
+
+TEST_F(SkinDialogTest, ClickCountsOnlyWhenReleasedInsideTheButton)
+{
+    WriteSkin(ONE_OF_EACH_KIND);
+    Load();
+    ShowActive();
+    CSkinButton* pButton = m_dialog.FindButton("BUTTON_A");
+    ASSERT_NE(pButton, nullptr);
+    const QPoint ptInside = pButton->rect().center();
+    const QPoint ptOutside(pButton->width() + 20, ptInside.y());
+
+    SendMouse(pButton, QEvent::MouseButtonPress, ptInside);
+    EXPECT_EQ(ColourShown(pButton), FRAMES[2]);
+    SendMouse(pButton, QEvent::MouseMove, ptOutside);
+    EXPECT_NE(pButton->CurrentFrame(), CSkinButton::EFrame::Down);
+    SendMouse(pButton, QEvent::MouseButtonRelease, ptOutside);
+    EXPECT_TRUE(m_dialog.m_arrCommands.isEmpty());
+
+    // A held mouse that comes back before the release completes the click after all.
+    SendMouse(pButton, QEvent::MouseButtonPress, ptInside);
+    SendMouse(pButton, QEvent::MouseMove, ptOutside);
+    SendMouse(pButton, QEvent::MouseMove, ptInside);
+    EXPECT_EQ(pButton->CurrentFrame(), CSkinButton::EFrame::Down);
+    SendMouse(pButton, QEvent::MouseButtonRelease, ptInside);
+    EXPECT_EQ(m_dialog.m_arrCommands, QStringList { "BUTTON_A" });
+}
+
+// The same clicks are repeated after enabling, which shows that they were aimed at the controls.
+TEST_F(SkinDialogTest, DisabledControlsIgnoreClicks)
+{
+    WriteSkin(ONE_OF_EACH_KIND);
+    Load();
+    ShowActive();
+    CSkinButton* pButton = m_dialog.FindButton("BUTTON_A");
+    CSkinCheck* pCheck = m_dialog.FindCheck("CHECK_A");
+    for (const bool bEnabled : { false, true }) {
+        SCOPED_TRACE(bEnabled);
+        pButton->setEnabled(bEnabled);
+        pCheck->setEnabled(bEnabled);
+        Click(pButton);
+        Click(pCheck);
+        EXPECT_EQ(m_dialog.m_arrCommands.size(), bEnabled ? 1 : 0);
+        EXPECT_EQ(pCheck->IsChecked(), bEnabled);
+    }
 }
 
 // One option scenario: the names in entry order, the checked state each entry starts with, the
@@ -235,12 +361,58 @@
         // Cleared after the load, so the check below sees only what the click reports.
         m_dialog.m_arrOptionsSelected.clear();
         Click(m_dialog.Options()[c.nClicked]);
-        QList<bool> arrChecked;
+        EXPECT_EQ(CheckedStates(m_dialog.Options()), c.arrCheckedAfter);
+        // A checked option is drawn pressed, an unchecked one is not.
         for (const CSkinOption* pOption : m_dialog.Options())
-            arrChecked.append(pOption->IsChecked());
-        EXPECT_EQ(arrChecked, c.arrCheckedAfter);
+            EXPECT_EQ(pOption->CurrentFrame() == CSkinButton::EFrame::Down, pOption->IsChecked())
+                << pOption->GetName().toStdString();
         EXPECT_EQ(m_dialog.m_arrOptionsSelected, QStringList { c.arrNames[c.nClicked] });
     }
+}
+
+// The last field of a check is the state it starts with. Unlike options, checks can be cleared by
+// a click and do not affect one another.
+TEST_F(SkinDialogTest, ChecksStartAsTheSkinSaysAndToggleOneByOne)
+{
+    WriteSkin("[CHECKINFO]\n1=CHECK_OFF,button.bmp,10,10,30,30,,,FALSE\n2=CHECK_ON,button.bmp,40,10,60,30,,,TRUE\n");
+    Load();
+    ASSERT_EQ(m_dialog.Checks().size(), 2);
+    CSkinCheck* pOff = m_dialog.Checks()[0];
+    CSkinCheck* pOn = m_dialog.Checks()[1];
+    EXPECT_EQ(CheckedStates(m_dialog.Checks()), (QList<bool> { false, true }));
+    EXPECT_EQ(ColourShown(pOff), FRAMES[0]);
+    EXPECT_EQ(ColourShown(pOn), FRAMES[2]);
+
+    ShowActive();
+    Click(pOff);
+    EXPECT_EQ(CheckedStates(m_dialog.Checks()), (QList<bool> { true, true }));
+    Click(pOn);
+    EXPECT_EQ(CheckedStates(m_dialog.Checks()), (QList<bool> { true, false }));
+    Click(pOn);
+    EXPECT_EQ(CheckedStates(m_dialog.Checks()), (QList<bool> { true, true }));
+
+    // The window hands back the check that carries the index.
+    EXPECT_EQ(m_dialog.OnCheckClicked(0), pOff);
+    EXPECT_EQ(m_dialog.OnCheckClicked(1), pOn);
+    EXPECT_EQ(m_dialog.OnCheckClicked(2), nullptr);
+}
+
+// The controls' own Click stands in for the keyboard and screen readers.
+TEST_F(SkinDialogTest, ClickWithoutAMouseDoesWhatAMouseClickDoes)
+{
+    WriteSkin(ONE_OF_EACH_KIND);
+    Load();
+    ShowActive();
+    m_dialog.m_arrOptionsSelected.clear();
+    m_dialog.FindButton("BUTTON_A")->Click();
+    EXPECT_EQ(m_dialog.m_arrCommands, QStringList { "BUTTON_A" });
+    m_dialog.FindOption("OPTION_A")->Click();
+    EXPECT_TRUE(m_dialog.FindOption("OPTION_A")->IsChecked());
+    EXPECT_EQ(m_dialog.m_arrOptionsSelected, QStringList { "OPTION_A" });
+    m_dialog.FindCheck("CHECK_A")->Click();
+    EXPECT_TRUE(m_dialog.FindCheck("CHECK_A")->IsChecked());
+    m_dialog.FindCheck("CHECK_A")->Click();
+    EXPECT_FALSE(m_dialog.FindCheck("CHECK_A")->IsChecked());
 }
 
 TEST_F(SkinDialogTest, PlayShowsAndPauseHidesWhateverTheSkinSays)
@@ -290,7 +462,8 @@
 TEST_F(SkinDialogTest, ReloadingReplacesEveryControl)
 {
     WriteSkin(
-        "[BUTTONINFO]\n1=BUTTON_A,button.bmp,10,10,30,30,,\n[OPTIONINFO]\n1=OPTION_A,button.bmp,40,10,60,30,,,\n");
+        "[BUTTONINFO]\n1=BUTTON_A,button.bmp,10,10,30,30,,\n[OPTIONINFO]\n1=OPTION_A,button.bmp,40,10,60,30,,,\n"
+        "[CHECKINFO]\n1=CHECK_A,button.bmp,70,10,90,30,,,\n");
     Load();
     WriteSkin("[BUTTONINFO]\n1=BUTTON_B,button.bmp,10,10,30,30,,\n");
     Load();
@@ -300,6 +473,8 @@
     EXPECT_EQ(m_dialog.FindButton("BUTTON_A"), nullptr);
     EXPECT_NE(m_dialog.FindButton("BUTTON_B"), nullptr);
     EXPECT_TRUE(m_dialog.Options().isEmpty());
+    EXPECT_TRUE(m_dialog.Checks().isEmpty());
+    EXPECT_EQ(m_dialog.FindCheck("CHECK_A"), nullptr);
     EXPECT_EQ(m_dialog.findChildren<CSkinButton*>().size(), 1);
 }
 
@@ -318,6 +493,18 @@
     QTest::mouseRelease(&m_dialog, Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_EQ(m_dialog.pos(), ptStart + QPoint(20, 10));
     EXPECT_GT(m_dialog.m_nMouseMoves, 0);
+    EXPECT_TRUE(m_dialog.m_arrCommands.isEmpty());
+
+    // A drag that starts on the button leaves the window where it is.
+    const QPoint ptMoved = m_dialog.pos();
+    CSkinButton* pButton = m_dialog.FindButton("BUTTON_A");
+    ASSERT_NE(pButton, nullptr);
+    const QPoint ptPress = pButton->rect().center();
+    const QPoint ptRelease = ptPress + QPoint(25, 15);
+    SendMouse(pButton, QEvent::MouseButtonPress, ptPress);
+    SendMouse(pButton, QEvent::MouseMove, ptRelease);
+    SendMouse(pButton, QEvent::MouseButtonRelease, ptRelease);
+    EXPECT_EQ(m_dialog.pos(), ptMoved);
     EXPECT_TRUE(m_dialog.m_arrCommands.isEmpty());
 }
 
